When a saved fuzz input fails, the operations it describes can only be recovered by decoding its bytes by hand, so a numbered operation in a failure says little. With the environment variable FIELDLINK_FUZZ_SHOW_OPS set, a run should list every operation of the input on standard error, with its number and arguments, before any is made. Without it, runs stay as quiet as today.

`run_one_input` turns the front of the input into a vector of `Op` values and then goes straight on to build the `Peer` and the `HostRun`. The decoded plan exists only in memory. Whoever replays a saved input gets at most an operation's index from a failure, and must work through the parsing rules by hand to learn which call and which arguments that index stands for. The bytes are not self-explanatory: a first byte of 14 gives `14 % 12 + 1`, so three operations, and each of those takes its own number of argument bytes.

The `ops` vector is complete right after the parsing loop, so that is where I want to show it. Printing there, before the `Peer` is constructed, means the list is out even if the run later dies in a sanitizer report or hangs, which a listing tied to a failed check would not cover. It also consumes nothing from the `Reader`, so the script handed over by `input.rest()` is the same and saved inputs keep their meaning. Standard error is the right stream, because the fuzz targets send standard output to /dev/null, and it is normally unbuffered, so the text survives an abort.

The listing has to be opt-in. A fuzzing session runs a huge number of inputs, and printing up to twelve lines for each would drown the fuzzer's own output and slow it down. An environment variable suits this, since the library's trace is already switched that way. I test only whether FIELDLINK_FUZZ_SHOW_OPS is present, so an empty value turns the listing on too. Unset, the only extra work is one `getenv` per input.

Each line carries the same zero-based index that the loop uses, then the name of the operation called, then only the arguments that this kind has. For an input with a single operation, a command with code 3, parameter 0 and a time-out of one second, the present lines print nothing. With the variable set, the new ones print `operation 0: send_commands command=0x0003 parameter=0x0000 timeout=1 s 0 us`. A read of 200 data words as the second operation gives `operation 1: read_datas count=200`. I print values as decoded, including ones the library refuses, because the refused calls are part of what is being fuzzed. A `read_state` that hands one word for both outputs and a `connect` that is to be refused each get a short remark, as their flag changes what the call means.

The names sit in an array indexed by `Kind`, so the risk is that the enum grows and the array does not. A `static_assert` against `Kind::count` catches a missing name at compile time, though not a wrong order, so the array must follow the enum's order. A check by hand should replay one input with the variable set and confirm that the number of lines equals the operation count, then replay it without the variable and confirm that no list appears.

@@ -90,6 +90,45 @@
       break;
   }
   return op;
+}
+
+// One line on standard error: the operation's number, the call it makes and
+// the arguments that the input gives it, refused ones included.
+void print_op(const Op& op, int index) {
+  // In the order of Kind.
+  static constexpr const char* kNames[] = {
+      "read_vcc",    "read_weight",  "read_datas",    "read_state", "response_state",
+      "upload_data", "write_params", "send_commands", "connect",    "disconnect"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::count));
+  std::fprintf(stderr, "operation %d: %s", index, kNames[static_cast<std::size_t>(op.kind)]);
+  switch (op.kind) {
+    case Kind::datas:
+      std::fprintf(stderr, " count=%d", op.count);
+      break;
+    case Kind::state:
+      if (op.flag) std::fputs(" (one word for both)", stderr);
+      break;
+    case Kind::response_state:
+      std::fprintf(stderr, " state=0x%04X", op.words[0]);
+      break;
+    case Kind::upload:
+      std::fprintf(stderr, " count=%d", op.count);
+      [[fallthrough]];
+    case Kind::params:
+      for (const auto w : op.words) std::fprintf(stderr, " 0x%04X", w);
+      break;
+    case Kind::command:
+      std::fprintf(stderr, " command=0x%04X parameter=0x%04X timeout=%u s %u us", op.command,
+                   op.parameter, static_cast<unsigned>(op.timeout.seconds),
+                   static_cast<unsigned>(op.timeout.microseconds));
+      break;
+    case Kind::connect:
+      if (op.flag) std::fputs(" (refused)", stderr);
+      break;
+    default:
+      break;
+  }
+  std::fputc('\n', stderr);
 }
 
 // One request the operation makes, by its PDU, under its time-out.
@@ -405,6 +444,10 @@
   const int count = input.byte() % 12 + 1;
   std::vector<Op> ops;
   for (int i = 0; i < count; ++i) ops.push_back(parse_op(input));
+  // For replaying a saved input: what it asks for, before any of it is done.
+  if (std::getenv("FIELDLINK_FUZZ_SHOW_OPS") != nullptr) {
+    for (int i = 0; i < count; ++i) print_op(ops[static_cast<std::size_t>(i)], i);
+  }
 
   Peer peer(transport, input.rest());
   HostRun host(transport, peer);
